The six handlers for settings kept in EngineState (saver delay, saver display, exit on click, sleep policy, quality, battery saver policy) each write out the same sequence by hand: assign, store, bring running parts up to date and, for all but the battery policy, publish. The order matters, because storing before assigning would save the old value, but it is kept only by repetition, and the two saver handlers carry identical blocks. I want that sequence to live in one place that these handlers share. Everything observable must stay the same, including that the battery policy does not publish.

The handlers for stored settings all follow one protocol. They assign the new value in EngineState, call store, update whatever is already running, and then, for all but the battery policy, publish. The comment at the top of the file describes this order, but nothing in the code holds it. Each handler repeats the statements, and a reader has to compare six bodies to see that they agree.

The order is not a matter of taste. store receives only the key, and I know from its declaration that it saves the state's current value of that setting. If the state holds the saver display "A" and a command carries "B", assigning first saves "B". Swapping the two statements would save "A" while the running engine uses "B", and the difference would only show at the next start. A copied handler can easily get this wrong, and it would still compile.

The second dependency is between the state and the running parts. The comment on applyEffectiveQualityTier says that the state it depends on has to be up to date before the call, and setSleepPolicy carries a similar remark about the sleep assertion. The third is that publish comes last, so that the studio sees the finished state. These are three ordering rules, and at present each handler is responsible for all of them.

There is also plain duplication. setSaverDisplay and setExitOnClick both test isScreenSaverActive and then call configureSaverWindows, and each explains in its own words why a running saver needs that. The condition and the explanation belong together in one function, which I call reconfigureRunningSaver.

My solution is two small function templates in the anonymous namespace. saveSetting takes a pointer to the EngineState member, the value and the declared key; it assigns and then stores. changeSetting calls saveSetting, runs an optional step for the running parts, and publishes. A handler then states which field, which value, which key and which step, and the order is no longer its concern.

I considered a single template that always publishes, but setBatterySaverPolicy rules that out. It ends with engine.syncAudioEngine() and has no publish call. Adding one would send the studio a snapshot that it does not get today from this command, which is a change of behaviour and not part of this work. So that handler uses saveSetting alone and keeps its remaining steps in its own body. I add a short comment there, because otherwise the missing publish looks like an oversight next to the other five.

A table of settings with one generic handler would be another way, but it suits this code badly. The commands carry their values in different members of StudioIPCCommand, some values go through limit and some do not, the saver delay is converted to double, and quality also marks the tier as chosen. A table would need a special case for most of its rows. Keeping the named handlers also leaves their signatures as they are, and the command dispatcher probably refers to them by name.

The templates have separate type parameters for the field, the value and the key. This is needed for the saver delay: the state keeps autoSaverSeconds as a double, while the key limits the whole number from intValue before the conversion. If I tied the field type to the key type, that call would not compile. The handler therefore still calls limit first and casts afterwards, and passes the finished double to changeSetting.

The step for the running parts is a plain function pointer taking EngineFacade&. None of the steps needs anything besides the engine, so captures are unnecessary and a std::function would only add weight. reconfigureRunningSaver and applyEffectiveQualityTier can be passed by name, and the sleep policy uses a lambda without captures that calls updateDisplaySleepAssertion. The pointer defaults to null for the saver delay, whose handler today does nothing between storing and publishing.

Quality needs some care because it changes two fields. Today qualityTier is assigned first, then qualityTierChosen is set to true, and then the setting is stored. In the new form qualityTierChosen is set first, and changeSetting assigns the tier directly afterwards. Nothing reads either field between the two assignments, so store and applyEffectiveQualityTier still see both new values. The existing comment, which says that the mark comes before the storing and before the effective tier is worked out, remains correct.

As an example, take a saver delay command with intValue 600. The present lines limit 600, convert it to 600.0, assign it, store it and publish once. The new lines limit and convert in the argument, and changeSetting then assigns 600.0, stores, skips the null step and publishes once. For intValue -5 the comment in the handler gives 0 as the lower bound, so both forms end with 0.0, which means never.

For the saver display, suppose the state holds "A", a command carries "B" and the saver is running. Both forms assign "B", store it, call configureSaverWindows once and publish once, in that order. With isScreenSaverActive false, both forms skip configureSaverWindows and still publish. Repeating "B" gives the same calls again, because I add no check for an unchanged value; such a check would alter what a repeated command does.

The handlers still dereference the command's optional fields with *, so the condition that these fields are present before the call stands as it is. The comment at the top of the file does have to change, since it describes the order as something that each handler follows. It now names the two functions that carry it, and says that changeSetting publishes last.

Tests should pin down the order and not just the final state. With a fake engine that records its calls, a test can check for each of the five settings with a running step that the state already holds the new value when the step is called, and for all six that the stored value equals the new one. It should also check that publishStateIfStudioRunning comes last and once for five of them, and not at all for the battery policy. For the two saver settings it is worth covering both values of isScreenSaverActive, because that condition now has a single home.

@@ -1,9 +1,9 @@
 /*
  * Applies the studio's general settings: screen saver, sleep, quality, login, timer, updates, logs
- * and language. A setting kept in EngineState is assigned first, then saved with store, which is
- * given only the key, then passed to whatever is already running, such as saver windows or stages.
- * Other commands are handed to the engine facade. Publishing comes after these steps, so that the
- * studio sees the finished state. Fields read with * must be present before the call.
+ * and language. A setting kept in EngineState goes through saveSetting, which assigns and stores it,
+ * or through changeSetting, which then also updates whatever is already running, such as saver
+ * windows or stages, and publishes last, so that the studio sees the finished state. Other commands
+ * are handed to the engine facade. Fields read with * must be present before the call.
  */
 #include "engine/EngineSettings.h"
 #include "engine/StudioCommands.h"
@@ -17,6 +17,38 @@
 namespace studio_commands {
 
 namespace {
+
+// A step that brings something already running in line with the state.
+using RunningStep = void (*)(EngineFacade& engine);
+
+// Assigns one setting in the state, then stores it. store is given only the key and takes the value
+// from the state, so storing first would save the old value.
+template <typename Field, typename Value, typename T>
+void saveSetting(EngineFacade& engine, Field EngineState::*field, const Value& value,
+                 const platform::DefaultsKey<T>& key) {
+    engine.state().*field = value;
+    store(engine, key);
+}
+
+// The whole change of one setting: saved, then applied to what is already running, then published.
+// Without a step the setting is only saved and published.
+template <typename Field, typename Value, typename T>
+void changeSetting(EngineFacade& engine, Field EngineState::*field, const Value& value,
+                   const platform::DefaultsKey<T>& key, RunningStep applyToRunning = nullptr) {
+    saveSetting(engine, field, value, key);
+    if (applyToRunning) {
+        applyToRunning(engine);
+    }
+    publish(engine);
+}
+
+// A saver that is already running has its windows set up again, so that a changed saver setting
+// applies at once and not only at the next start.
+void reconfigureRunningSaver(EngineFacade& engine) {
+    if (engine.state().isScreenSaverActive) {
+        engine.configureSaverWindows();
+    }
+}
 
 // The stages get what effectiveQualityTier returns, not the tier text from a command, so the state
 // it depends on has to be up to date before this call. Both values are worked out once, so that
@@ -37,61 +69,46 @@
 
 void setSaverSeconds(EngineFacade& engine, const StudioIPCCommand& command) {
     // Whole seconds from 0 (never) up to what a double holds exactly, limited before the conversion.
-    engine.state().autoSaverSeconds =
-        static_cast<double>(EngineSettings::autoSaverSeconds.limit(*command.intValue));
-    store(engine, EngineSettings::autoSaverSeconds);
-    publish(engine);
+    changeSetting(engine, &EngineState::autoSaverSeconds,
+                  static_cast<double>(EngineSettings::autoSaverSeconds.limit(*command.intValue)),
+                  EngineSettings::autoSaverSeconds);
 }
 
 void setSaverDisplay(EngineFacade& engine, const StudioIPCCommand& command) {
-    EngineState& f = engine.state();
-    f.saverTargetDisplay = *command.stringValue;
-    store(engine, EngineSettings::saverTargetDisplay);
-    // A saver that is already running has its windows set up again, so the new target applies at
-    // once and not only at the next start.
-    if (f.isScreenSaverActive) {
-        engine.configureSaverWindows();
-    }
-    publish(engine);
+    changeSetting(engine, &EngineState::saverTargetDisplay, *command.stringValue,
+                  EngineSettings::saverTargetDisplay, reconfigureRunningSaver);
 }
 
 void setExitOnClick(EngineFacade& engine, const StudioIPCCommand& command) {
-    EngineState& f = engine.state();
-    f.exitSaverOnClick = *command.boolValue;
-    store(engine, EngineSettings::exitSaverOnClick);
-    // As with the target display, a running saver has to be configured again to take up the new
-    // rule.
-    if (f.isScreenSaverActive) {
-        engine.configureSaverWindows();
-    }
-    publish(engine);
+    changeSetting(engine, &EngineState::exitSaverOnClick, *command.boolValue,
+                  EngineSettings::exitSaverOnClick, reconfigureRunningSaver);
 }
 
 void setSleepPolicy(EngineFacade& engine, const StudioIPCCommand& command) {
-    engine.state().preventSleepMode = EngineSettings::preventSleepMode.limit(*command.intValue);
-    store(engine, EngineSettings::preventSleepMode);
-    // Runs after the assignment, so that the sleep assertion is worked out from the new policy.
-    engine.updateDisplaySleepAssertion();
-    publish(engine);
+    // The step runs after the assignment, so that the sleep assertion is worked out from the new
+    // policy.
+    changeSetting(engine, &EngineState::preventSleepMode,
+                  EngineSettings::preventSleepMode.limit(*command.intValue),
+                  EngineSettings::preventSleepMode,
+                  [](EngineFacade& running) { running.updateDisplaySleepAssertion(); });
 }
 
 void setQuality(EngineFacade& engine, const StudioIPCCommand& command) {
-    engine.state().qualityTier = *command.stringValue;
     // Marks the tier as picked by the user, before the setting is stored and the effective tier is
     // worked out.
     engine.state().qualityTierChosen = true;
-    store(engine, EngineSettings::qualityTier);
-    applyEffectiveQualityTier(engine);
-    publish(engine);
+    changeSetting(engine, &EngineState::qualityTier, *command.stringValue, EngineSettings::qualityTier,
+                  applyEffectiveQualityTier);
 }
 
 void setBatterySaverPolicy(EngineFacade& engine, const StudioIPCCommand& command) {
-    EngineState& f = engine.state();
-    f.batterySaverPolicy = EngineSettings::batterySaverPolicy.limit(*command.intValue);
-    store(engine, EngineSettings::batterySaverPolicy);
+    // This command does not publish, so it saves the setting and runs its own steps.
+    saveSetting(engine, &EngineState::batterySaverPolicy,
+                EngineSettings::batterySaverPolicy.limit(*command.intValue),
+                EngineSettings::batterySaverPolicy);
     // The power source is read afresh before the tier is worked out, so the new policy is not
     // judged by an old battery state.
-    f.runningOnBatteryPower = engine.isOnBatteryPower();
+    engine.state().runningOnBatteryPower = engine.isOnBatteryPower();
     applyEffectiveQualityTier(engine);
     engine.syncAudioEngine();
 }
